The right-click tests never check that a right click with the mouse opens a menu. Whatever popup appears is closed silently, so a click that enables moving and copying but shows no menu still passes. Only the menu key is checked for this, and only on the daily list and the calendar. Right-clicking an appointment in the daily list or in Thursday's seven-day column should be checked to open the appointment list menu. The menu key should be checked in the seven-day columns too, including what it loads and enables. Existing checks must keep their force.

The helper `destro` sends a right click to the list's viewport, then looks at `QApplication::activePopupWidget()` and closes whatever it finds. If it finds nothing, it does nothing, and the test carries on. Its own comment says that the list menu opens, but no mouse test verifies that statement. The checks after each click cover the loaded text, the selection and the enabled state of the two actions, and all of these could be right while no menu appears.

The daily list shows the gap with concrete values. Suppose a right click at `l->SectionRect(1).center()` loaded Banca and enabled `sposta()`, but the popup call was lost. Today `activePopupWidget()` would return a null pointer, the `if` would be skipped, and `OnAnEntryLoadsItAndEnablesMovingAndCopying` would still pass. A different menu would be closed just as quietly. With the change, the first case compares an empty string with "PopupListaAppuntamenti" and the second compares the wrong name with it, so both fail.

The information is already in the helper's hands when it closes the popup, so I let `destro` return the name of the menu it closed, or an empty string when none opened. Calls that only prepare a state, such as the first click on empty space, can ignore the result and stay as they are. I prefer this to repeating the `activePopupWidget()` lookup in each test, because the popup has to be closed before the next click anyway, and a test that forgot to do so would leave a menu in the way.

The menu key test does the same work by hand, twice: it builds a keyboard `QContextMenuEvent`, sends it, fetches the popup, checks that it is not null, compares its name and closes it. A third copy for the seven-day columns would be awkward. I therefore put the event in a helper, `tastoMenu`, which takes any widget, because the calendar grid is not a section list. Both helpers finish through `chiudiPopup`, so a missing menu is reported in the same way for the mouse and for the key.

Folding the null check into the name comparison must not weaken the test. Today a missing menu stops the test at `ASSERT_NE`, which also protects the `menu->objectName()` call that follows. In the new form `chiudiPopup` tests the pointer itself and returns an empty `QString`, which can equal neither "PopupListaAppuntamenti" nor "PopupCalendario". A missing menu is still a failure. The only difference is that the remaining checks of that test run as well, which is harmless because none of them dereferences the popup.

There is one change of timing. The menu key test currently reads `EditCommento` and `sposta()` while the menu is still open, and it will now read them after the menu has closed. The mouse tests already read the same state after `destro` has closed the menu, and they expect the actions to be enabled and the text to be loaded at that point. Closing the popup should therefore leave that state alone for the key too, since the list treats the menu key as a right click on the chosen section.

For the seven-day columns, the mouse test gains the name check on its Thursday click. I expect the same menu there as in the daily list, because `sposta()` is the action that this click enables and it is an entry of "PopupListaAppuntamenti". The Monday click on empty space gets no menu check. Whether a menu with disabled entries should appear there is a separate question, and I don't want to settle it by accident.

The new menu key test needs a starting point that makes its results meaningful. It first right-clicks empty space in Monday's column and asserts that moving and copying are both disabled, so being enabled later can only come from the key. It also clears `EditCommento`, so that "Dentista" cannot be text that was already there. Then it selects section 0 in Thursday's column and sends the key.

The expected results follow from what the neighbouring checks establish. Section 0 of `ListaGiovedi` is Dentista, as the existing mouse test shows, and `SelectSection` followed by the key already loads the chosen entry in the daily list. The new test thus pins down four things for the column: the menu's name, the loaded text, and the enabled state of both `sposta()` and `copiaIn()`. I choose section 0 rather than section 1 because the mouse test already relies on that entry being within reach in the narrower column.

The comment at the top describes `destro` as clicking and closing the popup, so it has to mention the menu key and the returned name as well. No new include is needed, since `QContextMenuEvent`, `QApplication` and `QMenu` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks what a right click, or the menu key, prepares in the appointment lists: which entry is
  * chosen and loaded into the panel, and whether moving and copying are enabled. SetUp seeds
- * Dentista and Banca on Thursday and starts the program before each test. destro clicks and then
- * closes any popup that opened, so the next click finds no menu in its way.
+ * Dentista and Banca on Thursday and starts the program before each test. destro clicks and
+ * tastoMenu sends the menu key; both then close any popup that opened, so the next click finds
+ * no menu in its way, and return the popup's name.
  */
 #include "tests/agenda/AgendaFixture.h"
 
@@ -29,13 +30,29 @@
 
     QAction* sposta() { return w<QAction>("PopupSpostaAppuntamento"); }
     QAction* copiaIn() { return w<QMenu>("PopupCopiaIn")->menuAction(); }
-    void destro(platform::TSectionListBox* l, const QPoint& punto)
+    // Closes the open popup and returns its name; empty when no popup is open.
+    QString chiudiPopup()
+    {
+        QWidget* menu = QApplication::activePopupWidget();
+        if (!menu)
+            return QString();
+        const QString nome = menu->objectName();
+        menu->close();
+        return nome;
+    }
+    // A right click with the mouse; returns the name of the menu it opened.
+    QString destro(platform::TSectionListBox* l, const QPoint& punto)
     {
         // The click goes to the viewport, where the entries are drawn, at the given point.
         QTest::mouseClick(l->viewport(), Qt::RightButton, {}, punto);
-        // The list menu opens; these tests look only at what the click prepared.
-        if (QWidget* menu = QApplication::activePopupWidget())
-            menu->close();
+        return chiudiPopup();
+    }
+    // A keyboard context event, as the menu key sends; returns the name of the menu it opened.
+    QString tastoMenu(QWidget* widget)
+    {
+        QContextMenuEvent tasto(QContextMenuEvent::Keyboard, QPoint(2, 2), QPoint(2, 2));
+        QApplication::sendEvent(widget, &tasto);
+        return chiudiPopup();
     }
 };
 
@@ -66,7 +83,7 @@
     // A click on empty space first, so the enabled state seen afterwards comes from the entry
     // click alone.
     destro(l, QPoint(l->viewport()->width() / 2, l->SectionRect(0).bottom() + 200));
-    destro(l, l->SectionRect(1).center());
+    EXPECT_EQ(destro(l, l->SectionRect(1).center()), "PopupListaAppuntamenti");
 
     EXPECT_TRUE(sposta()->isEnabled());
     EXPECT_TRUE(copiaIn()->isEnabled());
@@ -83,7 +100,7 @@
     QTest::mouseClick(principale().findChild<QToolButton*>("Btn7G"), Qt::LeftButton);
     auto* giovedi = lista("ListaGiovedi");
     ASSERT_EQ(captions(giovedi).size(), 2);
-    destro(giovedi, giovedi->SectionRect(0).center());
+    EXPECT_EQ(destro(giovedi, giovedi->SectionRect(0).center()), "PopupListaAppuntamenti");
     EXPECT_EQ(w<QLineEdit>("EditCommento")->text(), "Dentista");
     EXPECT_TRUE(sposta()->isEnabled());
 
@@ -111,21 +128,31 @@
 {
     auto* l = lista("ListaGiornaliera");
     l->SelectSection(1);
-    // A keyboard context event, as the menu key sends, on the list with Banca already selected.
-    QContextMenuEvent tastoLista(QContextMenuEvent::Keyboard, QPoint(2, 2), QPoint(2, 2));
-    QApplication::sendEvent(l, &tastoLista);
-    QWidget* menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->objectName(), "PopupListaAppuntamenti");
+    // The menu key on the list, with Banca already selected.
+    EXPECT_EQ(tastoMenu(l), "PopupListaAppuntamenti");
     EXPECT_EQ(w<QLineEdit>("EditCommento")->text(), "Banca");
     EXPECT_TRUE(sposta()->isEnabled());
-    menu->close();
 
-    QContextMenuEvent tastoCalendario(QContextMenuEvent::Keyboard, QPoint(2, 2), QPoint(2, 2));
-    // The same kind of event on the calendar grid must open the calendar menu.
-    QApplication::sendEvent(w("GrigliaCalendario"), &tastoCalendario);
-    menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->objectName(), "PopupCalendario");
-    menu->close();
+    // The same key on the calendar grid must open the calendar menu.
+    EXPECT_EQ(tastoMenu(w("GrigliaCalendario")), "PopupCalendario");
 }
+
+TEST_F(RightClickTest, TheMenuKeyWorksInTheSevenDayColumnsToo)
+{
+    QTest::mouseClick(principale().findChild<QToolButton*>("Btn7G"), Qt::LeftButton);
+    // Empty space in Monday's column first, so moving and copying start out disabled.
+    auto* lunedi = lista("ListaLunedi");
+    destro(lunedi, QPoint(lunedi->viewport()->width() / 2, 10));
+    ASSERT_FALSE(sposta()->isEnabled());
+    ASSERT_FALSE(copiaIn()->isEnabled());
+
+    // Cleared so that the text seen afterwards comes from the menu key.
+    w<QLineEdit>("EditCommento")->clear();
+    auto* giovedi = lista("ListaGiovedi");
+    // Section 0 is Dentista.
+    giovedi->SelectSection(0);
+    EXPECT_EQ(tastoMenu(giovedi), "PopupListaAppuntamenti");
+    EXPECT_EQ(w<QLineEdit>("EditCommento")->text(), "Dentista");
+    EXPECT_TRUE(sposta()->isEnabled());
+    EXPECT_TRUE(copiaIn()->isEnabled());
+}
